Text can only be painted in the text colour, with or without a filled cell behind it, so there is no way to lay it over a picture reversibly. GUI_SetTextMode should accept GUI_DM_XOR: glyph pixels are XORed with what is on the screen in the text colour, the background stays untouched, and drawing the same text again restores the screen. GUI_DM_XOR takes precedence when combined with GUI_TM_TRANS.

GUI_SetTextMode stores any integer it is given, but GUI_DispChar tests only the GUI_TM_TRANS bit, which is 2. GUI_DM_XOR is 1, so passing it today leaves trans false: the cell is filled with bk_color and the glyph is painted over it in the text colour. The XOR request is silently treated as normal text. Passing 3, both bits together, gives plain transparent text. In both cases the pixels under the glyph are lost, and a caller who wants to take a temporary label off a picture has to repaint the picture.

I reuse GUI_DM_XOR because GUI.h already declares it, documents its bit as XOR, and gives the transparent bit the same value, 2, in both sets of modes. No new public name is needed. GUI_DispChar is the right place for the test, because it is where the mode is already read and the glyph bits are painted. The background fill has to be skipped in this mode, since it would erase the very pixels that are to be combined. I therefore make trans true whenever the XOR bit is set, which also settles the combined value 3.

The XOR cannot go through the existing SetPixel path, which stores k.color without reading the screen. Each target pixel has to be read first, so I give the mode its own branch built on gui::get_pixel and gui::put_pixel, which are declared as clipped to the context's clip rectangle. The branch walks screen pixels and divides by my and mx to find the glyph bit, so magnified fonts need no second loop and each screen pixel is combined exactly once. It costs a read and a clipped write for each set pixel, which I accept for a mode meant for short overlays. The other two modes gain only one bit test per character.

Take a screen pixel of 0x0000FF under a set glyph bit, with text colour 0xFFFFFF. With mode GUI_DM_XOR the pixel becomes 0xFFFFFF today, and an unset bit beside it becomes bk_color. With the new branch the set bit gives 0xFFFF00, the unset bit leaves its pixel alone, and a second drawing at the same position brings back 0x0000FF. I XOR with the text colour rather than always inverting, so the colour keeps a meaning. White inverts fully, while black, being 0, changes nothing, and the comment on GUI_SetTextMode says so.

Callers such as the text widget and the benchmark set GUI_TM_TRANS, whose value 2 does not contain the XOR bit, so they take the same path as before. A test should draw a string twice over a patterned screen and compare with the starting picture, at magnification 1 and 2. It should also check one drawing against expected pixel values, confirm that mode 3 gives the same picture as mode 1, and use a clip that cuts through a glyph to show that pixels outside it stay as they were.

@@ -133,6 +133,9 @@
 }
 const GUI_FONT* GUI_GetFont(void) { return ctx().font; }
 
+// Besides the GUI_TM_ modes this takes GUI_DM_XOR: the glyphs' pixels are combined with the screen
+// by exclusive or with the text colour, and drawing the same text again restores the screen. White
+// inverts what lies there, black changes nothing. With GUI_TM_TRANS added it still means XOR.
 int GUI_SetTextMode(int mode) {
     const int old = ctx().text_mode;
     ctx().text_mode = mode;
@@ -180,12 +183,26 @@
     if (!g) return;
     const int mx = xmag(f), my = ymag(f);
     const int x0 = k.org_x + k.disp_x, y0 = k.org_y + k.disp_y;
-    const bool trans = (k.text_mode & GUI_TM_TRANS) != 0;
+    const bool xored = (k.text_mode & GUI_DM_XOR) != 0;
+    // XOR text needs what lies under it, so it never gets a background.
+    const bool trans = xored || (k.text_mode & GUI_TM_TRANS) != 0;
     // The background covers the whole cell, YDist rows high, so the gap below the YSize glyph rows
     // is cleared too.
     if (!trans) gui::fill(x0, y0, x0 + g->XDist * mx - 1, y0 + f->YDist * my - 1, k.bk_color);
     const U8* bits = f->pBits + g->Offset;
-    if (mx == 1 && my == 1 && k.port && k.port->SetPixel) {
+    if (xored) {
+        // Goes by screen pixels, not glyph bits, so each pixel is combined once at any
+        // magnification. Here put_pixel does the clipping.
+        for (int dy = 0; dy < f->YSize * my; ++dy) {
+            const U8* line = bits + dy / my * g->BytesPerLine;
+            for (int dx = 0; dx < g->XDist * mx; ++dx) {
+                const int col = dx / mx;
+                if (!(line[col >> 3] & (0x80 >> (col & 7)))) continue;
+                const int x = x0 + dx, y = y0 + dy;
+                gui::put_pixel(x, y, gui::get_pixel(x, y) ^ k.color);
+            }
+        }
+    } else if (mx == 1 && my == 1 && k.port && k.port->SetPixel) {
         // The glyph's box clipped once; then one store a set bit.
         const int c0 = std::max(0, k.clip.x0 - x0), c1 = std::min<int>(g->XDist, k.clip.x1 - x0 + 1);
         // SetPixel is called directly, so the clip must be applied here. With y0 = 5, a clip from
